CreateStreamEncoder reports the wrong failure when a stream names a Windows Media codec of the other kind. A video stream whose subtype is a Windows Media audio codec gets NS_E_VIDEO_CODEC_NOT_INSTALLED, and an audio stream with a video subtype gets the audio counterpart. Both suggest that installing a codec would help, although no codec could serve such a stream. Return NS_E_INVALID_OUTPUT_FORMAT in both cases, and keep the existing statuses for codecs of the stream's own kind. The video and audio creation steps are also written out twice; they should exist once, so that their order cannot drift apart.

CreateStreamEncoder sends a stream to CreateVideo or CreateAudio once the stream's type and the major type of its media type agree. Each builder looks the subtype up in the codec table, reads the input type, plans the encoding and constructs the encoder. When the lookup finds no codec, KnownSubtype decides between two answers: a codec that is missing, or an output format that is invalid.

The fault is in that decision. KnownSubtype searches kWindowsMediaCodecs, a single list that holds video subtypes such as WMMEDIASUBTYPE_WMV2 next to audio subtypes such as WMMEDIASUBTYPE_WMAudioV2. The function receives only the subtype, so it cannot tell which kind of stream is asking. Any entry in the list counts as a known codec for both builders.

Take a stream whose type and major type are both WMMEDIATYPE_Video and whose subtype is WMMEDIASUBTYPE_WMAudioV2. FindVideoCodec should return null, because no video codec has that subtype. KnownSubtype then finds the subtype in the mixed list, and CreateVideo returns NS_E_VIDEO_CODEC_NOT_INSTALLED, which is 0xC00D0BC4. The mirror case is an audio stream with WMMEDIASUBTYPE_WMV2, for which CreateAudio returns NS_E_AUDIO_CODEC_NOT_INSTALLED, 0xC00D0BC2.

Both answers mislead. A "not installed" status tells the application that another FFmpeg build might encode the stream, yet no build has a video encoder that writes Windows Media Audio. The header promises the "not installed" statuses when the build lacks the stream's codec, and NS_E_INVALID_OUTPUT_FORMAT for a stream type no codec writes. A profile that mixes the kinds belongs to the second group. CreateStreamEncoder already gives that status when the stream's type and the major type disagree, so a disagreeing subtype should get it too.

The direct cure is to split the list in two, one for video and one for audio, and to let KnownSubtype search the list it is given. The entries already stand in that order, with every video subtype before WMMEDIASUBTYPE_MSAUDIO1, so the split falls at one point and no entry moves or disappears. With separate lists, the video example finds no match among the video codecs and returns NS_E_INVALID_OUTPUT_FORMAT, 0xC00D0BBB. The audio example returns the same value.

I considered keeping one list and giving each entry a flag for its kind. That would put a second field on every row and a second comparison in the loop, only to express a grouping that the order of the rows already has. Two arrays passed as a std::span<const GUID> say the same thing with less, and the loop body can stay as it is. The span also lets one function accept arrays of different lengths without becoming a template.

The second part of the work concerns the two builders. CreateVideo and CreateAudio have the same shape, and the comment above CreateAudio says outright that it follows the order of CreateVideo so that failures have the same priority. Nothing enforces that comment. With the lists split, each builder would also have to name the right list beside the right status, which is one more pair to keep in step by hand.

So I want a single function template, CreateOfKind, that contains the sequence, and two small structs, VideoKind and AudioKind, that contain what differs. Each struct names its input and plan records, its list of known codecs, its "not installed" status, and the functions for lookup, reading and planning. Placing the list and the status side by side makes a mismatch easy to see.

Construction needs its own function, because the two constructors differ: VideoEncoder takes ReadUserTuningValue as a third argument and AudioEncoder takes only the plan and the input. A static Build in each struct covers this and returns a std::unique_ptr<StreamEncoder>. The other steps have matching signatures apart from their types, so constexpr function pointers to the existing functions are enough. Virtual functions would be the wrong tool here, because the input, plan and codec types differ between the kinds and are all known at compile time.

The order in the template has to be exactly the present one. The codec lookup comes first, so a missing codec is still reported even when the input type is unreadable as well. Reading the input comes second and planning third, and each failure returns that step's own HRESULT. The caller's pointer is assigned only after planning has succeeded, so a failed call still leaves it untouched.

Codecs of the stream's own kind must keep their answers. A video stream naming the subtype made from the FourCC MSS2 still finds it in the video list, and returns 0xC00D0BC4 when the table has no match. An audio stream with the 0x0162 tag likewise still returns 0xC00D0BC2. A subtype that is in neither list, such as WMMEDIASUBTYPE_PCM, gets NS_E_INVALID_OUTPUT_FORMAT both before and after. The lists are consulted only when the lookup returns null, so a stream whose codec is available never reaches them.

The signature of CreateStreamEncoder does not change, so the calls in the writer compile as they do today. What a caller can notice is the different status for the two cross-kind cases. The writer probably just passes a failed HRESULT on, but it is worth checking that nothing there treats the "not installed" codes specially and relies on them for such a stream.

Some details need care. The arrays live at namespace scope, so a static constexpr span in each struct may refer to them: it stores only an address and a length. I include <span> directly rather than rely on the codec table's header to bring it in. The comment at the top speaks of a video or audio builder, which stops being true, so it has to describe the shared sequence instead.

Tests should pin the four combinations of stream kind and list. For video, WMMEDIASUBTYPE_WMAudioV2 gives NS_E_INVALID_OUTPUT_FORMAT, and the MSS2 subtype gives NS_E_VIDEO_CODEC_NOT_INSTALLED provided the table has no row for it. For audio, WMMEDIASUBTYPE_WMV2 gives NS_E_INVALID_OUTPUT_FORMAT, and the 0x0162 tag gives NS_E_AUDIO_CODEC_NOT_INSTALLED on the same condition. One more case should combine a missing codec with an unreadable but non-empty input type, for each kind, and expect the codec's status. That case would catch a change in the order of the steps.

@@ -1,11 +1,14 @@
 /*
  * Picks and builds the encoder for a profile stream, works out whether the stream takes a
- * preprocessing pass, and runs FFmpeg's send and receive loop. CreateStreamEncoder routes by major
- * type to a video or audio builder, which finds the codec, reads the input type, plans the
- * encoding and only then constructs the encoder. A step that fails returns its own status and
+ * preprocessing pass, and runs FFmpeg's send and receive loop. CreateStreamEncoder picks the kind
+ * of stream by major type; one sequence, shared by video and audio, then finds the codec, reads
+ * the input type, plans the encoding and only then constructs the encoder. VideoKind and AudioKind
+ * hold what differs between the two. A step that fails returns its own status and
  * leaves the caller's pointer untouched.
  */
 #include "platform/wmf/stream_encoder.h"
+
+#include <span>
 
 #include "platform/wmf/audio_encoder.h"
 #include "platform/wmf/codec_table.h"
@@ -30,8 +33,9 @@
 
 // Windows Media codecs a profile may name that this runtime has no encoder for (the later
 // generations among them), besides the rows of the table whose encoder this build lacks: a
-// missing codec, not a format no file can hold.
-const GUID kWindowsMediaCodecs[] = {
+// missing codec, not a format no file can hold. Each kind of stream has its own list, because a
+// codec of the other kind is a format the stream cannot hold, whatever is installed.
+const GUID kWindowsMediaVideoCodecs[] = {
     WMMEDIASUBTYPE_WMV1,
     WMMEDIASUBTYPE_WMV2,
     WMMEDIASUBTYPE_MP43,
@@ -42,6 +46,9 @@
     SubtypeOf(MakeFourCC('W', 'V', 'P', '2')),
     SubtypeOf(MakeFourCC('M', 'S', 'S', '1')),
     SubtypeOf(MakeFourCC('M', 'S', 'S', '2')),
+};
+
+const GUID kWindowsMediaAudioCodecs[] = {
     WMMEDIASUBTYPE_MSAUDIO1,
     WMMEDIASUBTYPE_WMAudioV2,
     SubtypeOf(0x0162),  // Windows Media Audio 9 Professional
@@ -52,51 +59,61 @@
 
 // Consulted only after the codec table has no match, to choose between a missing codec and an
 // invalid output format.
-bool KnownSubtype(const GUID& subtype) {
-  for (const GUID& known : kWindowsMediaCodecs) {
+bool KnownSubtype(std::span<const GUID> codecs, const GUID& subtype) {
+  for (const GUID& known : codecs) {
     if (known == subtype)
       return true;
   }
   return false;
 }
 
+// What CreateOfKind needs to know of video streams.
+struct VideoKind {
+  using Input = VideoInput;
+  using Plan = VideoPlan;
+  static constexpr std::span<const GUID> kKnownCodecs = kWindowsMediaVideoCodecs;
+  static constexpr HRESULT kCodecMissing = NS_E_VIDEO_CODEC_NOT_INSTALLED;
+  static constexpr auto FindCodec = &FindVideoCodec;
+  static constexpr auto ReadInput = &ReadVideoInput;
+  static constexpr auto MakePlan = &PlanVideo;
+  static std::unique_ptr<StreamEncoder> Build(const Plan& plan, const Input& input) {
+    return std::make_unique<VideoEncoder>(plan, input, ReadUserTuningValue);
+  }
+};
+
+// The same for audio streams.
+struct AudioKind {
+  using Input = AudioInput;
+  using Plan = AudioPlan;
+  static constexpr std::span<const GUID> kKnownCodecs = kWindowsMediaAudioCodecs;
+  static constexpr HRESULT kCodecMissing = NS_E_AUDIO_CODEC_NOT_INSTALLED;
+  static constexpr auto FindCodec = &FindAudioCodec;
+  static constexpr auto ReadInput = &ReadAudioInput;
+  static constexpr auto MakePlan = &PlanAudio;
+  static std::unique_ptr<StreamEncoder> Build(const Plan& plan, const Input& input) {
+    return std::make_unique<AudioEncoder>(plan, input);
+  }
+};
+
 // The codec is looked up first, so a missing codec is reported even when the input type is
 // unreadable too.
-HRESULT CreateVideo(const StreamSettings& stream, const MediaTypeBlock& inputType,
-                    std::unique_ptr<StreamEncoder>* encoder) {
-  const VideoCodec* codec = FindVideoCodec(stream.mediaType.Type().subtype);
+template <class Kind>
+HRESULT CreateOfKind(const StreamSettings& stream, const MediaTypeBlock& inputType,
+                     std::unique_ptr<StreamEncoder>* encoder) {
+  const GUID& subtype = stream.mediaType.Type().subtype;
+  const auto* codec = Kind::FindCodec(subtype);
   if (codec == nullptr)
-    return KnownSubtype(stream.mediaType.Type().subtype) ? NS_E_VIDEO_CODEC_NOT_INSTALLED
-                                                         : NS_E_INVALID_OUTPUT_FORMAT;
-  VideoInput input;
-  HRESULT hr = ReadVideoInput(inputType, &input);
+    return KnownSubtype(Kind::kKnownCodecs, subtype) ? Kind::kCodecMissing
+                                                     : NS_E_INVALID_OUTPUT_FORMAT;
+  typename Kind::Input input;
+  HRESULT hr = Kind::ReadInput(inputType, &input);
   if (FAILED(hr))
     return hr;
-  VideoPlan plan;
-  hr = PlanVideo(stream, *codec, &plan);
+  typename Kind::Plan plan;
+  hr = Kind::MakePlan(stream, *codec, &plan);
   if (FAILED(hr))
     return hr;
-  *encoder = std::make_unique<VideoEncoder>(plan, input, ReadUserTuningValue);
-  return S_OK;
-}
-
-// Follows the same order as CreateVideo, so both kinds of stream report failures with the same
-// priority.
-HRESULT CreateAudio(const StreamSettings& stream, const MediaTypeBlock& inputType,
-                    std::unique_ptr<StreamEncoder>* encoder) {
-  const AudioCodec* codec = FindAudioCodec(stream.mediaType.Type().subtype);
-  if (codec == nullptr)
-    return KnownSubtype(stream.mediaType.Type().subtype) ? NS_E_AUDIO_CODEC_NOT_INSTALLED
-                                                         : NS_E_INVALID_OUTPUT_FORMAT;
-  AudioInput input;
-  HRESULT hr = ReadAudioInput(inputType, &input);
-  if (FAILED(hr))
-    return hr;
-  AudioPlan plan;
-  hr = PlanAudio(stream, *codec, &plan);
-  if (FAILED(hr))
-    return hr;
-  *encoder = std::make_unique<AudioEncoder>(plan, input);
+  *encoder = Kind::Build(plan, input);
   return S_OK;
 }
 
@@ -109,9 +126,9 @@
   // The stream's type and the major type of its media type must agree; a mix of audio and video
   // falls through to NS_E_INVALID_OUTPUT_FORMAT.
   if (stream.type == WMMEDIATYPE_Video && stream.mediaType.Type().majortype == WMMEDIATYPE_Video)
-    return CreateVideo(stream, inputType, encoder);
+    return CreateOfKind<VideoKind>(stream, inputType, encoder);
   if (stream.type == WMMEDIATYPE_Audio && stream.mediaType.Type().majortype == WMMEDIATYPE_Audio)
-    return CreateAudio(stream, inputType, encoder);
+    return CreateOfKind<AudioKind>(stream, inputType, encoder);
   return NS_E_INVALID_OUTPUT_FORMAT;
 }
 
